The usage message offers "-fv*" next to "-s identity", yet signing with -v is turned away with that same message and exit status 2, whether the options are written "-f -v" or "-fv". Displaying with -v is refused too, and so is verifying with "-vv". Scripts with an ordinary codesign command line therefore fail before anything is signed or checked.

-v should be accepted alongside signing or -d without changing the result, and -d, -f and -v should be accepted in any combination behind one dash. A plain -v must still verify, and --verify together with another mode must still be refused.

The argument loop treats -v and --verify as the same thing: either one sets `verify`. After the loop, the mode check adds up `display`, `verify` and `bool(identity)` and demands exactly 1. That is right for --verify, which always names a mode. It is wrong for -v, which in codesign means verification only when it stands as the mode itself, and means verbosity when the command line already signs or displays. The usage message agrees with that reading, since it offers "-fv*" together with "-s identity".

There is a second cause behind the same symptom. The loop compares whole arguments, so "-f" and "-v" are known but "-fv" and "-vv" are not. Such an argument equals none of the known options, and because it starts with a dash it is not taken as the path either, so it reaches the final `else` and returns `usage()`. Curing only the mode count would still leave the grouped spelling from the usage message unusable, so both causes have to go together.

Take `codesign -f -v -s - Some.app`. At present `force` and `verify` become true and `identity` holds "-", so the sum is 0 + 1 + 1 = 2 and the program exits with 2. With the new lines -v sets `verbose` instead, `verify` stays false because an identity is present, the sum is 1 and signing goes ahead. Written as `-fv -s - Some.app`, the command fails today already in the loop. With the new lines, "-fv" sets `force` and `verbose` and ends in the same state as the separate spelling.

The meaning of -v cannot be settled while the loop is running, because -v may come before the -s or -d that gives it its second meaning. I therefore only record it in `verbose` and decide after the loop, when `display` and `identity` are final: if neither is set, `verbose` turns into `verify`. This makes `-v -s - Some.app` and `-s - -v Some.app` equivalent. The sum itself can stay exactly as it is, and the comment above it remains true, because "-d --verify" still gives 2.

An obvious shortcut would be to clear `verify` whenever `display` or `identity` is set. That would also swallow an explicit --verify next to -s, and a command line that asks for two modes would quietly run one of them. Keeping `verbose` apart from `verify` avoids this: --verify still sets `verify` directly and still collides with the other modes.

For the grouped spelling I use a small predicate, `isSwitchGroup`, which accepts a dash followed by one or more of the letters d, f and v and nothing else. A long option such as "--force" fails it because its second dash is not one of those letters, and a lone "-" fails it on length. I leave s out on purpose: it takes a value from the next argument, and mixing that into a group would complicate a loop that so far handles value options one at a time. An argument like "-fs" therefore keeps ending in the usage message.

Verbosity has no output of its own here. I accept -v next to signing or -d and leave the result the same as without it, since inventing extra text would give scripts something to parse that the real tool may word differently. Plain "-v Some.app" still ends with `verify` true, and so does "-f -v Some.app", because `force` takes no part in the mode count.

Tests should pin down that "-f -v -s -" and "-fv -s -" both sign an already signed bundle and exit with 0, with -v placed before as well as after -s. "-d -v" and "-dv" should give the same output and status as "-d", and "-vv" the same as "--verify", both on an intact bundle and on one with a changed file. On the refusing side, "-d --verify", "-s - --verify" and a group with an unknown letter such as "-fx" should still exit with 2.

@@ -26,6 +26,14 @@
     return 2;
 }
 
+// True for a group of options that take no value and share one dash: "-f", "-dv", or the "-fv*"
+// that the usage message offers next to "-s identity". -s itself is not among them, since it needs
+// the next argument, and neither is a lone "-".
+bool isSwitchGroup(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-' &&
+           argument.find_first_not_of("dfv", 1) == std::string::npos;
+}
+
 int failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
@@ -35,6 +43,8 @@
 
 int main(int argc, char** argv) {
     bool display = false, verify = false, force = false, xml = false, preserveEntitlements = false;
+    // Set by -v, whose meaning depends on the other options and is settled after the loop.
+    bool verbose = false;
     std::optional<std::string> identity, entitlementsArgument;
     std::optional<fs::path> app;
     // Options that take a value consume the next argument at once, which is how a lone "-" gets
@@ -42,11 +52,20 @@
     // a second path.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "-d" || argument == "--display")
+        if (isSwitchGroup(argument)) {
+            for (char letter : argument.substr(1)) {
+                if (letter == 'd')
+                    display = true;
+                else if (letter == 'f')
+                    force = true;
+                else
+                    verbose = true;
+            }
+        } else if (argument == "--display")
             display = true;
-        else if (argument == "-v" || argument == "--verify")
+        else if (argument == "--verify")
             verify = true;
-        else if (argument == "-f" || argument == "--force")
+        else if (argument == "--force")
             force = true;
         else if (argument == "--xml")
             xml = true;
@@ -67,6 +86,10 @@
         else
             return usage();
     }
+    // -v chooses verification only when the command line neither displays nor signs. Next to -d or
+    // -s it asks for verbosity, which is accepted and changes nothing here. --verify is always a
+    // mode of its own.
+    if (verbose && !display && !identity) verify = true;
     // The three modes add up as 0 or 1 each, so exactly one must be chosen; "-d --verify" gives 2
     // and is refused.
     if (!app || (display + verify + bool(identity)) != 1) return usage();
